The path finder tests barely check that a returned path is the shortest one. Where the goal is walled off, a path that wanders, or that crosses a blocked node, passes today. The wall case relies on a step count worked out by hand. Please hold paths to an independent count of the least steps over free nodes, in those two cases, on a winding route and on many scattered maps, for walking and straight searches on the new maps. Also pin that a route costing one step more than the limit allows is not taken.

The finder promises that every step costs 1 and that a search returns a path to the goal, or to the reached node nearest to it. The tests around obstacles check that promise only partly. I want them to say directly that the path is as short as the map permits and that it stays on free nodes.

The weakest case is the walled goal. It checks that BestDistance is 2, that the end lies 2 from (6, 0), that N equals Path.size() and that every step is a unit step. None of these says how many steps the end ought to cost, and none asks whether the points themselves are free.

Take the search from (0, 0) to (6, 0) with the ring of blocked nodes around the goal. A path (1, 0), (1, 1), (2, 1), (3, 1), (3, 0), (4, 0) has 6 points, moves by unit steps and ends 2 from the goal, so the present checks accept it. The least number of steps to (4, 0) is 4. With an independent count, N is 6 against 4 and the test fails, as it should.

The wall case is in better shape, because it asserts 22 points and checks that no point lies on the wall. That number is worked out by hand, though, and the same treatment does not scale to irregular maps. I keep the 22, since a hand-derived value is also a useful check on whatever reference I introduce.

For the reference I choose a plain breadth-first flood, CountSteps. All steps cost the same, so the first time the flood meets a node it has that node's least step count. It has no heuristic, no buckets and no limit, so a mistake in any of those parts of the finder is unlikely to be repeated in it. Comparing FindPath with FindStraightPath instead would be weaker, because the header describes them as the same search with a different preference among steps, and a shared fault would agree with itself.

The flood needs a bound, since two of the maps are open planes. I pass a Reach and ignore nodes outside it. For the wall, whose blocked part runs from -10 to 10 in Y, a Reach of 20 leaves ample room to go around. For the ring around (6, 0), a Reach of 10 covers every node at distance 2 from the goal.

The comparison needs the same blocked test that the finder was given. Block already receives it, so I have the fixture remember it as IsBlocked. The flood then calls IsBlocked directly rather than through OnPassable, which matters because OnPassable records each question in Asked, and the reference must not add to that record.

ExpectShortest gathers the checks: N matches Path.size(), the end is reachable, N equals the flood's count for the end, the steps are unit steps, and every point is free. In the two existing cases it takes the place of the separate checks it includes, so nothing is loosened there. The one special case is a search that makes no step. Its path is the start alone, so N is 1 while the flood's count is 0, and I treat that separately instead of reporting a false mismatch.

Next I want a route where the cost limit decides the outcome. I use a box of -8..8 with walls at X of -4, 0 and 4, whose only gaps are (-4, 8), (0, -8) and (4, 8). From (-6, 0) to (6, 0) the legs cost 8, 16, 16 and 8 steps, so the way costs 48 against a straight distance of 12. A SearchLimit of 36 therefore covers it exactly.

With a SearchLimit of 35 the highest total allowed is 47. The last gap (4, 8) costs 40 steps and lies 8 from the goal, so its total is 48 and the search should not go on from it. The nearest free nodes before that wall have X equal to 3 and lie 3 from the goal, and they are reached well within the limit: (3, -3), for example, costs 29 steps and has a total of 32. So I expect BestDistance to be 3 and the path to end at X of 3. This pins both sides of the boundary on one map.

Hand-made maps only cover the shapes I think of, so I also add scattered ones. Thirty maps over -12..12 block about 20, 45 or 70 nodes in a hundred, with the start and the goal kept free. The generator is std::mt19937 with a fixed seed, and I take its output modulo 100 rather than use a distribution, because the distributions may differ between standard libraries and the maps should be the same everywhere.

On those maps a single expectation serves both outcomes. I take the smallest Chebyshev distance to the goal among all nodes the flood reaches, and the end of the path must be at that distance. When the goal is reachable the distance is 0, so the path must end on the goal. When it is cut off, the path must end at a node as near as any reachable one. SearchLimit is 1000, which leaves the finder's own cap of 256 as the bound, and ways on a grid of this size should stay far below it.

A scattered test can quietly lose its value if every map turns out the same way. I therefore record whether some map let the goal be reached and whether some map cut it off, and I require both at the end. At 20 in a hundred the goal is practically always reachable, and at 70 the free nodes fall into small islands, so the mix of densities should supply both kinds. SCOPED_TRACE names the map number when a check fails, so a failure leads straight to its layout.

Both new tests run FindPath and FindStraightPath through member function pointers, since the two have the same signature. They may choose different nodes among equally good ones, so I do not compare their points with each other, only their lengths and ends with the flood. The change stays within the tests and needs three more standard headers: functional, map and random.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,27 @@
   }
 }
 
+using TStepCounts = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// The least number of steps from Start to each node it can reach over the free nodes of
+// -Reach..Reach: a plain flood, which shares nothing with the finder.
+TStepCounts CountSteps(TPoint Start, int32_t Reach, const std::function<bool(int16_t, int16_t)>& Blocked) {
+  TStepCounts Steps;
+  Steps[{Start.X, Start.Y}] = 0;
+  TPath Wave{Start};
+  for (size_t I = 0; I < Wave.size(); ++I) {
+    const TPoint From = Wave[I];
+    const int32_t Next = Steps.at({From.X, From.Y}) + 1;
+    for (int32_t Y = From.Y - 1; Y <= From.Y + 1; ++Y) {
+      for (int32_t X = From.X - 1; X <= From.X + 1; ++X) {
+        if (std::max(std::abs(X), std::abs(Y)) > Reach || Blocked(int16_t(X), int16_t(Y))) continue;
+        if (Steps.emplace(std::pair{X, Y}, Next).second) Wave.push_back(TPoint{X, Y});
+      }
+    }
+  }
+  return Steps;
+}
+
 class AStarTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +61,30 @@
   }
   // Blocks the listed cells; records every question asked.
   void Block(std::function<bool(int16_t, int16_t)> Blocked) {
+    IsBlocked = Blocked;
     Finder->OnPassable = [this, Blocked](int16_t FX, int16_t FY, int16_t TX, int16_t TY) {
       Asked.emplace_back(FX, FY, TX, TY);
       return !Blocked(TX, TY);
     };
   }
+  // Path has N points, keeps to free nodes and comes from Start to its end in as few steps as any
+  // way within -Reach..Reach.
+  void ExpectShortest(uint16_t N, TPoint Start, int32_t Reach) {
+    EXPECT_EQ(N, Path.size());
+    ASSERT_FALSE(Path.empty());
+    const TPoint End = Path.back();
+    const TStepCounts Steps = CountSteps(Start, Reach, IsBlocked);
+    const auto Least = Steps.find({End.X, End.Y});
+    ASSERT_TRUE(Least != Steps.end()) << "no way to " << End.X << "," << End.Y;
+    if (End == Start) {
+      EXPECT_EQ(N, 1);  // no step was made: the start alone
+      return;
+    }
+    EXPECT_EQ(N, Least->second);
+    ExpectUnitSteps(Path, Start);
+    for (const TPoint& P : Path) EXPECT_FALSE(IsBlocked(int16_t(P.X), int16_t(P.Y))) << P.X << "," << P.Y;
+  }
+  std::function<bool(int16_t, int16_t)> IsBlocked;  // as last given to Block
   std::unique_ptr<TAStar> Finder;  // about a megabyte: not on the stack
   std::vector<std::tuple<int16_t, int16_t, int16_t, int16_t>> Asked;
   TPath Path;
@@ -78,8 +121,7 @@
   const uint16_t N = Finder->FindPath(0, 0, 10, 0, Path);
   ASSERT_EQ(N, 22);
   EXPECT_EQ(Path.back(), (TPoint{10, 0}));
-  ExpectUnitSteps(Path, TPoint{0, 0});
-  for (const TPoint& P : Path) EXPECT_FALSE(P.X == 5 && std::abs(P.Y) <= 10);
+  ExpectShortest(N, TPoint{0, 0}, 20);
   // The same search again gives the same path: nothing of the first search leaks into the next,
   // not even through a different search in between.
   const TPath First = Path;
@@ -96,8 +138,7 @@
   const uint16_t N = Finder->FindPath(0, 0, 6, 0, Path);
   EXPECT_EQ(Finder->BestDistance, 2);
   EXPECT_EQ(Chebyshev(Path.back(), TPoint{6, 0}), 2);
-  EXPECT_EQ(N, Path.size());
-  ExpectUnitSteps(Path, TPoint{0, 0});
+  ExpectShortest(N, TPoint{0, 0}, 10);
 }
 
 TEST_F(AStarTest, SearchLimitZeroExpandsOnlyNodesOfTheStartDistance) {
@@ -145,4 +186,59 @@
     EXPECT_LE(Steps + 1 + std::max(std::abs(120 - TX), std::abs(int(TY))), 256);
   }
 }
+
+TEST_F(AStarTest, WindingWayIsTakenOnlyWhenTheLimitCoversIt) {
+  // A box of -8..8 with three walls, each open at one end: at (-4, 8), (0, -8) and (4, 8).
+  Block([](int16_t X, int16_t Y) {
+    if (std::max(std::abs(int(X)), std::abs(int(Y))) > 8) return true;
+    return (std::abs(int(X)) == 4 && Y != 8) || (X == 0 && Y != -8);
+  });
+  for (auto Search : {&TAStar::FindPath, &TAStar::FindStraightPath}) {
+    // From gap to gap 8 + 16 + 16 + 8 steps, against a straight distance of 12.
+    Finder->SearchLimit = 36;
+    uint16_t N = ((*Finder).*Search)(-6, 0, 6, 0, Path);
+    EXPECT_EQ(N, 48);
+    EXPECT_EQ(Path.back(), (TPoint{6, 0}));
+    ExpectShortest(N, TPoint{-6, 0}, 8);
+    // One less, and the search ends in front of the last wall.
+    Finder->SearchLimit = 35;
+    N = ((*Finder).*Search)(-6, 0, 6, 0, Path);
+    EXPECT_EQ(Finder->BestDistance, 3);
+    EXPECT_EQ(Path.back().X, 3);
+    ExpectShortest(N, TPoint{-6, 0}, 8);
+  }
+}
+
+TEST_F(AStarTest, ScatteredWallsGiveTheShortestWayToTheNearestNode) {
+  constexpr int32_t Reach = 12;
+  const TPoint Start{-10, -9}, Goal{10, 7};
+  Finder->SearchLimit = 1000;
+  std::mt19937 Random(1);  // the same maps in every run
+  bool SawGoal = false, SawCutOff = false;
+  for (uint32_t Map = 0; Map < 30; ++Map) {
+    SCOPED_TRACE(Map);
+    const uint32_t Percent = 20 + Map % 3 * 25;  // of the nodes blocked: 20, 45 or 70
+    std::set<std::pair<int32_t, int32_t>> Walls;
+    for (int32_t Y = -Reach; Y <= Reach; ++Y) {
+      for (int32_t X = -Reach; X <= Reach; ++X) {
+        const TPoint P{X, Y};
+        if (Random() % 100 < Percent && P != Start && P != Goal) Walls.emplace(X, Y);
+      }
+    }
+    Block([Walls](int16_t X, int16_t Y) {
+      return std::max(std::abs(int(X)), std::abs(int(Y))) > Reach || Walls.count({X, Y}) > 0;
+    });
+    int32_t Nearest = Chebyshev(Start, Goal);  // 0 when the goal can be reached
+    for (const auto& [At, Count] : CountSteps(Start, Reach, IsBlocked)) {
+      Nearest = std::min(Nearest, Chebyshev(TPoint{At.first, At.second}, Goal));
+    }
+    (Nearest == 0 ? SawGoal : SawCutOff) = true;
+    for (auto Search : {&TAStar::FindPath, &TAStar::FindStraightPath}) {
+      const uint16_t N = ((*Finder).*Search)(int16_t(Start.X), int16_t(Start.Y), int16_t(Goal.X), int16_t(Goal.Y), Path);
+      ExpectShortest(N, Start, Reach);
+      EXPECT_EQ(Chebyshev(Path.back(), Goal), Nearest);
+    }
+  }
+  EXPECT_TRUE(SawGoal && SawCutOff);  // the maps cover both outcomes
+}
 }  // namespace
